The toolkit's own dialogs, such as file and print, appear in Chinese only when the toolkit's installation holds the translation. Elsewhere they are English inside a Chinese program. A translation shipped in a `translations` folder within the program's data folder should then be used, so operators can read those dialogs.

The constructor asks for `qtbase_zh_CN` in exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `QTranslator` is deleted and the toolkit keeps its built-in English texts without any notice. Distributions often package the translations separately from the libraries, so a machine can probably run the program correctly and still lack this file. A ready-to-run copy has no way to bring the translation along, although the program already has a notion of a folder for what it ships: `DataFolder()`, which is the executable's folder or its `../share/quorvan`.

I add a second place to look, `translations` under `DataFolder()`, and keep the toolkit's own directory first. That order matters: the installed file normally matches the running toolkit version, and every machine that finds it today gets the same result as before. Using the current directory or the work folder would be wrong, because those belong to the operator's data and not to what the program ships. The search goes into a small helper in the anonymous namespace, so the constructor keeps its single decision between installing the translator and deleting it.

Suppose the toolkit's directory has no translation and the data folder is `/opt/quorvan`, holding `translations/qtbase_zh_CN.qm`. At present `load` returns false, the translator is deleted and the dialogs stay English. With the second place, the first `load` fails, the second succeeds and the translator is installed. If neither place has the file, the helper returns false and the object is still deleted, as now. A failed `load` leaves the `QTranslator` usable for another attempt, so one object serves both.

`DataFolder()` probably depends on the application object for the executable's path. `m_pApplication` is already constructed at this point, so the call is safe. A test should cover three cases: the toolkit's file wins when both exist, the shipped one is used when only it exists, and start-up continues when both are missing. Whether packages include the file is a separate matter for the build.

@@ -50,6 +50,20 @@
     errno = savedErrno;
 }
 
+// Loads the toolkit's own texts in Chinese: from the toolkit's installation, else from
+// the translations folder among what the program ships. False when neither has them.
+bool LoadToolkitTexts(QTranslator& texts)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(DataFolder()).absoluteFilePath(QStringLiteral("translations")),
+    };
+    for (const QString& folder : folders) {
+        if (texts.load(QStringLiteral("qtbase_zh_CN"), folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQuorvanApp* QuorvanApp() { return g_pApp; }
@@ -67,9 +81,9 @@
     QApplication::setApplicationName(QString::fromUtf8(g_strAppName));
     m_previousPresenter = SetMessagePresenter(std::move(presenter));
     EnsureDialogFontSubstitutions();
-    // The toolkit's own dialogs (file, print, preview) in Chinese where the translation is installed.
+    // The toolkit's own dialogs (file, print, preview) in Chinese where the translation is installed or shipped.
     auto* toolkitTexts = new QTranslator(m_pApplication.get());
-    if (toolkitTexts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadToolkitTexts(*toolkitTexts))
         QApplication::installTranslator(toolkitTexts);
     else
         delete toolkitTexts;
